The argument-decoder fuzz target hardly tests byte arrays that travel beside the JSON. The attached-bytes checks run only if parsing collected a large array itself, so an input that spells out a small `{"$bytes": N}` placeholder is only ever decoded with its bytes missing. Such placeholders, up to a sensible size, should also be decoded with their bytes present, and attached bytes should come back unaltered, not just with the right length.

The strongest checks in `decode_all` sit behind `placeholder && attached`, and `attached` needs an entry in `att` whose size equals the declared one. The target passes `req->attachments` exactly as `parse_request` leaves it, and the parser fills it only from arrays of at least 1,024 byte values. In the running program a binary frame can supply bytes for a placeholder of any size, but nothing here plays that part. A fuzzer rarely produces a run of 1,024 valid integers, while a short placeholder is easy to reach. Even when the block does run, it compares only `bytes->size()` with `declared`, so a decoder that returned the right number of wrong bytes would pass.

I keep the existing pass over `keys` as it is, because it covers placeholders whose bytes never arrived, and that rejection is worth testing too. After it, a helper gives each placeholder in the arguments a buffer of the declared size, and the same keys are decoded again. Filling the attachments before the only pass would be shorter, but a placeholder key would then meet its bytes the first time and the missing-bytes case would be weakened. The second pass runs only when the helper attached something, so other inputs cost no more than one extra walk over the arguments.

The declared size comes from the input, so a few digits could ask for an enormous allocation. I cap it at 4096 bytes, which still includes sizes the parser can produce, and leave larger placeholders without a buffer. Each buffer counts upwards from a start value that differs from the previous buffer's. Nonempty buffers of neighbouring arguments therefore differ, and handing out the wrong key's bytes shows up even when the sizes match. For the comparison, `decode_all` has to copy the attached bytes before calling `req_bytes`, since a successful call takes the entry out of `att` and `found` no longer refers to anything.

Take the arguments `{"icon":{"$bytes":3}}`. Today `declared` is 3, `att` has no `icon`, `attached` is false and the block is skipped. With the second pass, `icon` is attached as 1, 2, 3, and `req_bytes` must answer exactly those bytes and remove the entry. For `{"a":{"$bytes":2},"b":{"$bytes":2}}`, `a` gets 1, 2 and `b` gets 2, 3, so a mix-up fails the content check although both sizes are 2.

A placeholder of 0 gets an empty buffer, which must still be handed out and leave the attachments. `insert_or_assign` replaces any entry left over from the first pass, for instance one whose size did not match its placeholder, so the second pass always starts with matching bytes. I add no expectation for bytes of the wrong length, because the checks here settle only the matching case. Useful corpus seeds would be a placeholder of 0, a small one, two of equal size, and one above the cap.

@@ -43,15 +43,42 @@
   bool placeholder = it != args.end() && vk::shell::is_bytes_placeholder(it->value(), &declared);
   auto found = att.find(key);
   bool attached = found != att.end() && found->second.size() == declared;
+  vk::shell::Bytes sent;  // a copy: decoding takes the entry out of `att`
+  if (attached) sent = found->second;
   auto bytes = req_bytes(args, key, kCmd, &att);
   check(bytes, key);
   // Attached bytes of the declared size are handed out once, then leave the
   // attachments.
   if (placeholder && attached) {
     VK_FUZZ_CHECK(bytes && bytes->size() == declared);
+    VK_FUZZ_CHECK(*bytes == sent);
     VK_FUZZ_CHECK(!att.contains(key));
   }
   if (it != args.end()) (void)describe(it->value());
+}
+
+// Largest placeholder that gets its bytes: a few digits of input must not ask
+// for gigabytes.
+constexpr std::size_t kMaxFrameBytes = 4096;
+
+// Attaches the declared number of bytes to each placeholder among the
+// arguments, as binary frames beside the request would. Answers whether there
+// was any to attach.
+bool attach_frames(const json::object& args, vk::shell::Attachments& att) {
+  bool any = false;
+  std::uint8_t first = 0;
+  for (const auto& kv : args) {
+    std::size_t declared = 0;
+    if (!vk::shell::is_bytes_placeholder(kv.value(), &declared)) continue;
+    if (declared > kMaxFrameBytes) continue;
+    // Every frame starts one higher, so neighbours of one size still differ.
+    std::uint8_t next = ++first;
+    vk::shell::Bytes bytes(declared);
+    for (auto& b : bytes) b = next++;
+    att.insert_or_assign(std::string(kv.key()), std::move(bytes));
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -64,6 +91,10 @@
   if (!req) return 0;
   std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
   for (const auto& kv : req->args) keys.emplace_back(kv.key());
+  // First as parsed, where a placeholder may lack its bytes; then with them.
   for (const auto& k : keys) decode_all(req->args, k, req->attachments);
+  if (attach_frames(req->args, req->attachments)) {
+    for (const auto& k : keys) decode_all(req->args, k, req->attachments);
+  }
   return 0;
 }
